The tests for a value its field's check refuses close every message box with Enter. A clerk can just as well dismiss the box with Esc or with the frame's close, and for those two no test says whether the refusal still stands. Let a test choose how the box is closed, and cover all three ways, both for leaving the field and for saving: one box per attempt, the focus still in the field, the record unchanged. Confirm too that the box really got the intended answer, and that a valid number is accepted afterwards.

The fixture's alert box hook answers each box in one fixed way. It takes a weak pointer to the box's window and schedules a `QTest::keyClick` with `Qt::Key_Return`. The only other way a box gets closed is the safeguard that posts `xbe::P_Close` once `texts` holds more than 10 entries, and that exists to make a runaway test fail. So a test has no means of saying that the clerk presses Esc or closes the frame.

That matters because the three ways do not look the same to the program. `AlertBoxMessage` returns the 1-based button or trap chosen, and 0 for Esc and for the frame's close. A caller that read 0 as "cancelled" could drop the refusal, move the focus on or let the value through, and a test that always presses Enter would stay green. I have no sign that this happens today. It is simply the part of the behaviour that nothing pins down.

There is a second, smaller gap. The function given to `setMessageBoxFn` stores the box's id in `shown` and passes the result of `AlertBoxMessage` straight on. No test can therefore tell how a box ended. If I only add a choice of answers, a box that closes for some other reason would count as a success for Esc. I want to keep the result of each box, in order, so that a test can compare it with the answer it asked for.

I give the fixture an enum `Answer` with `Enter`, `Esc` and `FrameClose`, and a member `answer` that starts as `Answer::Enter`. A test that sets nothing gets the Return key as it does now. The hook copies `answer` into the timer's lambda when the box opens, so the choice belongs to that box, even if the member changes before the timer fires.

The sending itself moves into a static function `answerBox`. For `FrameClose` it posts `xbe::P_Close` if the window is still created. For the two keys it checks the widget and its window handle and then clicks `Qt::Key_Escape` or `Qt::Key_Return`. These are the same conditions the two lambdas use at present. The safeguard beyond 10 boxes can call the same function with `Answer::FrameClose`, so the closing code exists once and the safeguard keeps its effect.

I considered a value-parameterised fixture, with the answer as the parameter. It would run the long existing test three times, including its window switching, which has little to do with how the box closes. It would also rule out changing the answer between two attempts on the same field. A plain member is enough, and it allows one test to go through the three answers in a row on the same refused value, which is closer to a clerk who tries repeatedly.

I also considered letting the message function return 0 itself without opening the box. That would be simpler, but it would bypass the real window. The point of this fixture is that the box takes the display focus and gives it back, and the header comment names exactly that as a condition under which nothing may be asked again. So the answer has to reach the real window, either as a key event or as a close event.

For one attempt, take "10007" typed into the customer field, followed by Tab, with Esc intended as the answer. At present the hook sends Return whatever the test intends, `texts` grows to 1, and the number `AlertBoxMessage` returns is passed on without being kept. With `answer` set to `Answer::Esc`, the hook sends Escape, `texts` still grows to 1, and `results` holds a single 0. With `Answer::Enter` the entry in `results` is greater than 0 instead.

I compare only the sign of that result and do not insist on 1. The documented contract is a positive number for a button or trap and 0 for Esc or the close. Which position Enter picks depends on the captions and traps the message passes, which is not what these tests are about. The comparison `results.back() > 0` against `answer == Answer::Enter` covers all three answers in one line.

What must hold after each attempt is the same everywhere, so it goes into a helper `expectRefused`. It takes the number of boxes expected so far and checks both `texts` and `results` against it. It then checks that the customer field has the focus, that `customer->refused()` is true and that the stored name is still "Dorn". The size of `results` is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. The test's loop wraps each call in a `SCOPED_TRACE`, so a failure names the answer it belongs to.

Leaving the field and saving need separate tests, since they are the two kinds of attempt the header comment lists and they probably reach the check by different paths. The first test presses Tab once per answer and expects 1, 2 and 3 boxes. The second lets Tab be refused once with the default answer, then calls `ZemWriteData` once per answer and expects false each time, with 2, 3 and 4 boxes. A `pump()` follows each save, so that pending focus events are handled before the focus is checked.

The last attempt in the first test is closed through the frame, and that is a useful moment to show that the field is not stuck. Typing "20017" and pressing Tab must bring no fourth box and must put the focus on the price field, and saving must then return true and store "20017". That number is above the 20000 named in the check's message. Without this ending, a field that refused everything after a dismissed box would still pass.

The existing test keeps all its checks. After its loop over `texts` I add that there are 3 results and that each is greater than 0, which confirms that Enter really chose something in the box. The header comment says that the box is answered by keys on its window, which is no longer the full truth once the frame's close is among the answers, so it now names the three ways. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// A value its field's check refuses, with the program's own message box answered by keys on its window:
-// the field keeps the focus, the check's message comes once per attempt (leaving the field, saving), the
-// box taking the display focus asks nothing again, and nothing of the value reaches the record.
+// A value its field's check refuses, with the program's own message box answered on its window (by Enter,
+// by Esc or by the frame's close): the field keeps the focus, the check's message comes once per attempt
+// (leaving the field, saving), the box taking the display focus asks nothing again, and nothing of the
+// value reaches the record.
 #include "WFUNX/mask/alertbox.h"
 #include "WFUNX/controls/tests/formfixture.h"
 #include "WFUNX/mask/binding.h"
@@ -20,21 +21,17 @@
         zem::ZemDef().set(zem::ZD::ZemMainDialog, Value());
         zem::setMessageBoxFn([this](const zem::MessageBox& box) {
             shown.push_back(box.id);
-            return zem::AlertBoxMessage(box);
+            const int result = zem::AlertBoxMessage(box);
+            results.push_back(result);
+            return result;
         });
         zem::setAlertBoxHook([this](const zem::AlertBoxView& box) {
             texts.push_back(box.lines.empty() ? std::string() : box.lines.front().text);
             std::weak_ptr<zem::XbpZemDialog> weak = box.window;
-            QTimer::singleShot(0, [weak] {
-                if (auto w = weak.lock(); w && w->widget() && w->widget()->windowHandle())
-                    QTest::keyClick(w->widget()->windowHandle(), Qt::Key_Return);
-            });
+            QTimer::singleShot(0, [weak, how = answer] { answerBox(weak.lock(), how); });
             // More boxes than a test expects: closed, so that it fails instead of going on for ever.
             if (texts.size() > 10)
-                QTimer::singleShot(0, [weak] {
-                    if (auto w = weak.lock(); w && w->isCreated())
-                        w->post(xbe::P_Close);
-                });
+                QTimer::singleShot(0, [weak] { answerBox(weak.lock(), Answer::FrameClose); });
         });
         mask = std::make_shared<zem::XbpZemDialog>();
         mask->title = "Rechnung";
@@ -71,6 +68,30 @@
     }
     void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { pressOn(mask, k, mods); }
     void typeKeys(const std::string& text) { typeOn(mask, text); }
+    // How the clerk closes a message box.
+    enum class Answer { Enter, Esc, FrameClose };
+    static constexpr Answer kAnswers[] = {Answer::Enter, Answer::Esc, Answer::FrameClose};
+    static void answerBox(const std::shared_ptr<zem::XbpZemDialog>& box, Answer how)
+    {
+        if (!box)
+            return;
+        if (how == Answer::FrameClose) {
+            if (box->isCreated())
+                box->post(xbe::P_Close);
+        } else if (box->widget() && box->widget()->windowHandle()) {
+            QTest::keyClick(box->widget()->windowHandle(), how == Answer::Esc ? Qt::Key_Escape : Qt::Key_Return);
+        }
+    }
+    // After an attempt: so many boxes up to now, the last one closed as answer says, the value still refused.
+    void expectRefused(size_t boxes)
+    {
+        EXPECT_EQ(texts.size(), boxes);
+        ASSERT_EQ(results.size(), boxes);
+        EXPECT_EQ(results.back() > 0, answer == Answer::Enter) << "Esc and the frame's close give 0";
+        EXPECT_TRUE(focused(customer));
+        EXPECT_TRUE(customer->refused());
+        EXPECT_EQ(storedName(), "Dorn");
+    }
     static std::string storedName() { return std::string(xb::rtrim(xb::macroEval("ART->NAME").toStr())); }
 
     std::shared_ptr<zem::XbpZemDialog> mask;
@@ -78,6 +99,8 @@
     std::shared_ptr<zem::XbpGet> customer, price;
     std::shared_ptr<zem::XbpGetController> ctrl;
     std::vector<std::string> texts;
+    std::vector<int> results;       // what each box returned
+    Answer answer = Answer::Enter;  // for the boxes opened from now on
 };
 
 TEST_F(RefusedValue, KeepsTheFocusAsksOncePerAttemptAndIsNeverStored)
@@ -106,6 +129,9 @@
     EXPECT_EQ(storedName(), "Dorn");
     for (const std::string& t : texts)
         EXPECT_NE(t.find("Kunden Nr. prüfen <20000"), std::string::npos) << t;
+    EXPECT_EQ(results.size(), 3u);
+    for (int r : results)
+        EXPECT_GT(r, 0) << "Enter makes a choice in the box";
 
     // A number the check takes goes in.
     click(customer);
@@ -118,5 +144,46 @@
     EXPECT_EQ(storedName(), "20017");
 }
 
+TEST_F(RefusedValue, CannotBeLeftHoweverTheBoxIsClosed)
+{
+    click(customer);
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeKeys("10007");
+    size_t boxes = 0;
+    for (Answer how : kAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(int(how)));
+        answer = how;
+        press(Qt::Key_Tab);
+        expectRefused(++boxes);
+    }
+
+    // The field is not stuck after a dismissed box: a number the check takes goes in.
+    click(customer);
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeKeys("20017");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(texts.size(), boxes);
+    EXPECT_TRUE(focused(price));
+    EXPECT_TRUE(zem::ZemWriteData(*mask, Value("ART")));
+    EXPECT_EQ(storedName(), "20017");
+}
+
+TEST_F(RefusedValue, IsNotSavedHoweverTheBoxIsClosed)
+{
+    click(customer);
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeKeys("10007");
+    press(Qt::Key_Tab);
+    size_t boxes = 1;
+    expectRefused(boxes);
+    for (Answer how : kAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(int(how)));
+        answer = how;
+        EXPECT_FALSE(zem::ZemWriteData(*mask, Value("ART")));
+        pump();
+        expectRefused(++boxes);
+    }
+}
+
 }  // namespace
 }  // namespace formtest
